LogicFrameBench prints only the median, 99th percentile and maximum of each run. When a few slow frames push the last two up, nothing shows where in the run they fell, so an evenly spaced hitch looks the same as one bad moment on a busy machine. Add an option, `--slowest N`, that also lists the N slowest frames of every window round and of the headless run. List them in the order they ran, each with its frame number counted from program start, its time and its distance from the previous listed frame. Without the option the output stays as it is.

Today a run is boiled down to very little. `Read` loads the frame times, erases the first `kStartFrames` of them, and stores two things in `Figures`: the number of frames and the `Spread` that `SpreadOf` returns. The vector of times is local to `Read`, so the order of the frames is gone as soon as the function returns. `Print` can then show only a median, a p99 and a maximum.

That is enough to tell whether the goal is met, but not to tell why it is missed. The comment at the top says that a run's p99 is about its tenth-worst frame, so a few frames decide it. A reader who sees a high p99 wants to know whether those frames come at regular intervals, which suggests periodic work in the game, or sit together in one stretch of one round, which suggests the machine. The three figures cannot separate these cases, because none of them depends on the order of the times.

An example makes this concrete. Suppose every frame after start-up takes 40 us except three that take 160 us. In one run these three sit at positions 100, 400 and 700 of the trimmed vector, and in another at 100, 101 and 102. If both runs have the same length, the present code prints the same line for both, with a maximum of 160.0 us. With `--slowest 3`, the first run lists frames `kStartFrames` + 101, + 401 and + 701, and the last two are each marked as 300 after the one above. The second run lists three consecutive frames, each of the last two marked as 1 after the one above. Every listed frame shows 4.0x median.

The simplest way to make this possible is to let `Figures` keep the trimmed times in run order, in a vector called `inOrder`, and to pick the slowest frames only when printing. The alternative is to pass the requested count into `Read` and store just the chosen frames. That would change the signature of `Read` and each of its calls for a value that matters only to the report. Keeping the vector costs a copy of one double per frame, which is negligible in a program that spends its time waiting for other processes. The copy is also made after the measured program has ended, so it cannot disturb the measurement.

`SpreadOf` takes its vector by value, so whatever it does to the order happens to its own copy. `times` in `Read` is therefore still in run order after the call, and assigning it to `f.inOrder` at that point is safe. The assignment also comes after the start-up frames are erased, so the listed frames are drawn from exactly the frames that the printed figures describe.

The selection goes into a small helper, `SlowestOf`. It pairs each time with its frame number, sorts by time from the slowest down, cuts the list to the requested count, and sorts what remains by number. The second sort matters because the question is about position: a list ordered by time would make the reader work out the spacing by hand. A partial sort would do less work, but a full sort of one run's frames is cheap enough here and keeps the code plain.

Equal times need a rule, because `std::sort` leaves the order of equal elements unspecified. The comparison falls back to the frame number, so the earlier frame wins. For times of 40, 95, 41, 95 and 130 with a count of 2, the helper picks the 130 and the first 95. It returns them as frames `kStartFrames` + 2 and `kStartFrames` + 5, so the second is 3 after the first. Without the fallback, the second 95 would be an equally valid pick, and the same input could give a different list with another library.

Frames are numbered from 1 and include the start-up, although the start-up frames themselves are never listed. Numbering from the end of start-up would be slightly simpler, but a number counted from program start converts directly into time: at 60 frames a second, frame 600 is ten seconds in. That is what someone needs in order to look for a matching event in the game.

The option is parsed next to `--rounds` in the same flag-and-value loop. The value goes through `std::atoi` and is clamped at zero, so a negative number or a word that is not a number asks for nothing. As with the other flags, a trailing `--slowest` without a value is ignored, because the loop only reads complete pairs. A count larger than the run is cut to the number of frames available, and for that reason the heading of the section does not repeat the requested number.

With several window rounds, each round gets its own list under the label "window round N". The lists are not merged, because frame numbers from different rounds belong to different runs, and comparing rounds is how a one-off disturbance shows itself. The combined window figures, being medians of the rounds' figures, have no frames of their own, so they get no list and their `inOrder` stays empty. With one round the label is "window loop". The headless run is listed last, since a hitch that also appears without drawing probably comes from the logic itself.

The default count is zero and the whole section depends on it being positive, so a plain invocation prints what it prints today. The section comes after the peak memory line, which leaves the existing lines together at the top for anyone who reads or filters them. The exit status does not depend on the option either. The comment at the top of the file gains a short explanation, and its usage line names the flag.

The things to pin down are the selection rules: run order in the result, the earlier frame on a tie, a count above the number of frames, and numbers that start at `kStartFrames` + 1. On the whole program, a short run with `--rounds 1 --slowest 5` should print two lists of five frames with rising numbers. The largest time in each list should equal the maximum printed for that run, because both come from the same vector.

@@ -12,8 +12,13 @@
 // of a run, so a few frames decide it): the window is run `--rounds` times and the figures are the
 // medians of the rounds' figures, each round printed too.
 //
+// `--slowest N` also lists the N slowest frames of every window round and of the headless run, in
+// the order they ran, each with its distance from the one before. Slow frames at even distances,
+// or in the headless run too, suggest work of the game's own; a bunch of them in a single round
+// suggests the machine.
+//
 // Needs a display: without DISPLAY it runs itself again under xvfb-run.
-//   LogicFrameBench [--seconds S] [--rounds N] [--tankmerge PATH] [--minimal PATH]
+//   LogicFrameBench [--seconds S] [--rounds N] [--slowest N] [--tankmerge PATH] [--minimal PATH]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,8 @@
 struct Figures {
   size_t frames = 0;
   Spread times;
+  // The microseconds of each frame after start-up, as they ran; empty in a median of rounds.
+  std::vector<double> inOrder;
 };
 
 Spread SpreadOf(std::vector<double> times) {
@@ -72,12 +79,48 @@
   times.erase(times.begin(), times.begin() + kStartFrames);
   f.frames = times.size();
   f.times = SpreadOf(times);
+  f.inOrder = times;
   return true;
 }
 
 void Print(const char* name, const Spread& s) {
   std::printf("  %-16s median %6.1f us  p99 %7.1f us  max %7.1f us\n", name, s.median, s.p99,
               s.most);
+}
+
+// A frame's number counts from 1 at the program's start, start-up included: at 60 frames a second
+// frame 600 is ten seconds into the run.
+struct SlowFrame {
+  size_t number = 0;
+  double micros = 0;
+};
+
+// The slowest frames of a run (all of them when it has fewer), in the order they ran; of equal
+// times the earlier frame goes first.
+std::vector<SlowFrame> SlowestOf(const std::vector<double>& inOrder, size_t count) {
+  std::vector<SlowFrame> frames;
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    frames.push_back({kStartFrames + i + 1, inOrder[i]});
+  }
+  std::sort(frames.begin(), frames.end(), [](const SlowFrame& a, const SlowFrame& b) {
+    return a.micros != b.micros ? a.micros > b.micros : a.number < b.number;
+  });
+  frames.resize(std::min(count, frames.size()));
+  std::sort(frames.begin(), frames.end(),
+            [](const SlowFrame& a, const SlowFrame& b) { return a.number < b.number; });
+  return frames;
+}
+
+void PrintSlowest(const std::string& name, const Figures& f, size_t count) {
+  std::printf("  %s\n", name.c_str());
+  size_t last = 0;
+  for (const SlowFrame& s : SlowestOf(f.inOrder, count)) {
+    std::printf("    frame %6zu  %7.1f us  %5.1fx median", s.number, s.micros,
+                s.micros / f.times.median);
+    if (last > 0) std::printf("  %zu after the one above", s.number - last);
+    std::printf("\n");
+    last = s.number;
+  }
 }
 
 }  // namespace
@@ -89,10 +132,14 @@
   std::string minimal = (benchDir / "MinimalSdlWindow").string();
   double seconds = 20;
   int rounds = 3;
+  size_t slowest = 0;  // frames to list of each run; none unless asked
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::max(4.0, std::atof(argv[i + 1]));
     if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--slowest") {
+      slowest = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
+    }
     if (flag == "--tankmerge") tankmerge = argv[i + 1];
     if (flag == "--minimal") minimal = argv[i + 1];
   }
@@ -149,5 +196,15 @@
   std::printf("peak memory in a window over %.0f s: %ld MB; a minimal SDL window: %ld MB (%.1fx)\n",
               seconds, windowRun.maxRssKb / 1024, minimalRun.maxRssKb / 1024,
               static_cast<double>(windowRun.maxRssKb) / static_cast<double>(minimalRun.maxRssKb));
+  if (slowest > 0) {
+    std::printf("slowest frames of each run, in the order they ran (numbered from 1 at the "
+                "program's start):\n");
+    for (size_t round = 0; round < windowRounds.size(); ++round) {
+      std::string name = "window loop";
+      if (windowRounds.size() > 1) name = "window round " + std::to_string(round + 1);
+      PrintSlowest(name, windowRounds[round], slowest);
+    }
+    PrintSlowest("headless", headless, slowest);
+  }
   return 0;
 }
